Rewriting an env file can change what its variables read as afterwards. A parsed rewrite turns A="x # y" into A=x # y, which reads back as x, and an escaped newline in a value splits its line. A line rewrite treats A and export A as different keys, so an update of A can lose to a later export A line. Values already in the file should read back unchanged, with quotes added where they are needed. An update should replace the variable however its line is spelled, leaving one line that keeps export.

Both rewrite functions rebuild the file from a list of pairs, so the rebuilt text has to mean the same as the old text to the code that reads it later. The two functions break that in different ways. parsed_rewrite() loses information about values, and line_rewrite() misjudges which lines belong to the same variable.

In parsed_rewrite(), the entries come from read_env_file(), so their quotes and escapes are already resolved. The comment above the function says so: A="x" is written back as A=x. That is harmless for x, but the quotes are sometimes what protects the value. Nothing between the read and format_env() checks whether the bare text would be read as the same value again.

Take a file that holds A="x # y" and B=1, and an update that sets B to 2. The parsed value of A is x # y, and the present code writes A=x # y. An unquoted value ends at a space followed by #, so the next read gives x. The caller asked only for a change to B, and A has lost its second half without any error.

A double-quoted value with an escaped newline fares worse. The value of A="a\nb" is a, a newline and b, so the present code writes A=a on one line and b on the next. The second line has no equals sign, and parse_env() skips such a line, so A comes back as a. The same weakness applies to values with white space at either end, and to a value such as 'x' whose own quote characters are part of the text.

In line_rewrite(), the key is whatever stands before the equals sign. For export A=2 the key is therefore "export A", and for A = 2 it is "A" with a trailing space. parse_env() strips the export prefix and trims, so for the reader all of these are the variable A. The two functions disagree about identity, and set_entry() can only match the strings that it is given.

The consequence shows with a file of A=1 followed by export A=2, and an update that sets A to 3. Today the update finds the pair "A" and the result is A=3 followed by export A=2. When that is read, the later line wins and A is 2, so the update has no effect, although the comment in the function says that updates win over the file. With A=1, export A=2 and A=3, even an update of some other key changes A from 3 to 2, because the third line is folded into the first and export A=2 ends up last.

For identity, I want one definition that both functions share. variable_name() takes the text before the equals sign, drops export with its space or tab, and trims the rest, and parse_env() uses it too. Splitting at the equals sign before stripping the prefix gives parse_env() the same keys as now, because the prefix contains no equals sign. I deliberately do not trim before testing for the prefix. Otherwise export =1 would turn into a variable called export, whereas today its key is empty and the line is skipped.

set_raw_entry() then keeps one pair per variable name in a line rewrite. The last value wins at the first position, which is the rule that set_entry() already documents for exact keys. In the example, the two lines become one pair, the update sets its value, and the file holds export A=3. The prefix survives if any of the merged lines has it, since dropping it could matter to a shell that sources the file. A line whose variable occurs once and is not updated keeps its text on both sides of the equals sign.

I considered changing set_entry() itself to compare names in this way. It is outside the anonymous namespace and other code probably calls it with plain keys, so a changed idea of equality there would reach further than this problem. A separate helper for raw lines keeps the effect inside line_rewrite().

For values, the simplest idea is to quote everything in parsed_rewrite(). That would change every file that it touches, and it would contradict the documented result that A="x" becomes A=x. Instead, value_text() asks the parser: if the value has no newline and parse_value() returns it unchanged, it is written bare. Otherwise it goes through quote_double(). This avoids a second list of dangerous characters that could drift away from the parser. The newline needs its own test because parse_value() works on one line and cannot know that the line would have been split.

quote_double() has to be the exact reverse of unquote_double(). It escapes newline, tab, carriage return, the double quote and the backslash. The backslash matters most: a value that holds a backslash followed by n would otherwise come back as a newline once it is inside double quotes. A bare value such as C:\dir needs no quotes and stays as it is. With these lines, the first example gives A="x # y" and B=2, and the second gives A="a\nb" on a single line again.

I apply value_text() to the entries from the file before the updates are set, and leave the updates as the caller gives them. A caller may already pass text with its own quotes, and quoting it again would make those quotes part of the value. The price is that a caller who passes x # y as a plain update still has to quote it. Changing that would be a decision about the interface of parsed_rewrite(), so I keep it apart from preserving what the file already says.

Some details of line_rewrite() must not shift. A commented line such as #A=1 has the name #A, so it neither matches an update of A nor merges with a live A line. If the line is spelled A = 1 and A is updated to 2, the text before the equals sign stays and the line becomes A =2, which parse_env() reads as 2. A key that the file does not have is still appended at the end.

Tests should pin the round trip more than the exact text. For parsed_rewrite(), I would read a file, rewrite it with an unrelated update and read it again, with values that contain a space and #, a newline, outer spaces, surrounding quotes, and a backslash before n combined with a #. One check should confirm that A="x" is still written as A=x. For line_rewrite(), the cases are A=1 with export A=2 and an update to 3, the three-line file with an unrelated update, a lone export A line that is updated in place, and a commented line that survives next to an updated one.

@@ -4,7 +4,10 @@
  * parsing, and set_entry() keeps one pair for each key. There are two ways to rewrite a file: one
  * keeps the text of each value as it stands, the other parses it first. Both end in the same
  * atomic write, and both rebuild the file from the pairs, so blank lines and other lines without
- * an equals sign are lost.
+ * an equals sign are lost. The values in the file must survive this: a variable that is not among
+ * the updates reads back as before, and one that is reads back with the update. For that reason
+ * the parsed rewrite puts quotes around values that need them, and the other one treats A=1 and
+ * export A=1 as lines for the same variable.
  */
 #include "utils/env_file.h"
 
@@ -32,6 +35,19 @@
     if (begin == std::string::npos) return {};
     const auto end = s.find_last_not_of(kSpace);
     return s.substr(begin, end - begin + 1);
+}
+
+// Expects the text before an equals sign, without white space at its start.
+bool has_export_prefix(const std::string& left) {
+    return left.compare(0, 7, "export ") == 0 || left.compare(0, 7, "export\t") == 0;
+}
+
+// The variable that a line sets, from the text before its equals sign: "A", "A " and "export A"
+// all give "A". The prefix is looked for before trimming, so "export " gives an empty name. The
+// mark of a commented line stays, and "#A" is therefore a different name from "A".
+std::string variable_name(const std::string& left) {
+    // 7 is the length of "export" and the one space or tab after it.
+    return trim(has_export_prefix(left) ? left.substr(7) : left);
 }
 
 // A final newline adds no empty line: "a\n\nb\n" gives "a", "" and "b". A carriage return stays on
@@ -95,6 +111,37 @@
             out += body[i];
         }
     }
+    return out;
+}
+
+// The reverse of unquote_double(), with the quotes around the result. Backslashes are doubled, as
+// a backslash and an n in the value would otherwise come back as a newline.
+std::string quote_double(const std::string& body) {
+    std::string out;
+    out.reserve(body.size() + 2);
+    out += '"';
+    for (const char c : body) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
+        }
+    }
+    out += '"';
     return out;
 }
 
@@ -121,6 +168,28 @@
     return value;
 }
 
+// The text to write after the equals sign so that a parsed value is read as the same value again.
+// Most values can stand bare. Quotes are needed when the parser would change the bare text, for
+// example by cutting x # y at the comment sign, or when a newline would split the line.
+std::string value_text(const std::string& value) {
+    const bool one_line = value.find('\n') == std::string::npos;
+    return one_line && parse_value(value) == value ? value : quote_double(value);
+}
+
+// Like set_entry(), but for pairs that hold the unparsed text on both sides of the equals sign.
+// Pairs are matched by variable name, so "export A" and "A" share one pair. The last value wins at
+// the first position, and the export prefix stays if any of the lines has it.
+void set_raw_entry(EnvEntries& entries, const std::string& left, const std::string& value) {
+    const std::string name = variable_name(left);
+    for (auto& entry : entries) {
+        if (variable_name(entry.first) != name) continue;
+        if (has_export_prefix(left)) entry.first = left;
+        entry.second = value;
+        return;
+    }
+    entries.emplace_back(left, value);
+}
+
 }  // namespace
 
 // A known key keeps its place in the list and takes the new value, so with duplicates the last
@@ -147,15 +216,12 @@
 EnvEntries parse_env(const std::string& text) {
     EnvEntries entries;
     for (const auto& raw_line : split_lines(text)) {
-        std::string line = trim(raw_line);
+        const std::string line = trim(raw_line);
         if (line.empty() || line[0] == '#') continue;
-        // 7 is the length of "export" and the one space or tab after it.
-        if (line.compare(0, 7, "export ") == 0 || line.compare(0, 7, "export\t") == 0)
-            line = trim(line.substr(7));
         // The first equals sign splits the line, so A=b=c gives the key A and the value b=c.
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = trim(line.substr(0, eq));
+        const std::string key = variable_name(line.substr(0, eq));
         if (key.empty()) continue;
         set_entry(entries, key, parse_value(line.substr(eq + 1)));
     }
@@ -190,7 +256,9 @@
 }
 
 // Quotes and trailing comments stay part of the value, so A="x y" comes back unchanged. A
-// commented line with an equals sign survives too: #A=1 is held under the key #A.
+// commented line with an equals sign survives too: #A=1 is held under the key #A. Lines that set
+// the same variable become one, whether or not they say export, because a second line left behind
+// would win over the update when the file is read.
 void line_rewrite(const std::string& path, const EnvEntries& updates) {
     bool exists = false;
     const std::string text = read_whole_file(path, exists);
@@ -199,18 +267,22 @@
         const std::string line = trim(raw_line);
         const auto eq = line.find('=');
         if (line.empty() || eq == std::string::npos) continue;
-        set_entry(entries, line.substr(0, eq), line.substr(eq + 1));
+        set_raw_entry(entries, line.substr(0, eq), line.substr(eq + 1));
     }
     // Applied last, so updates win over the file. New keys go to the end in the order given.
     for (const auto& [key, value] : updates)
-        set_entry(entries, key, value);
+        set_raw_entry(entries, key, value);
     write_file_atomically(path, format_env(entries));
 }
 
 // Here the values are parsed first, so A="x" is written back as A=x, and commented lines are
-// dropped.
+// dropped. A value from the file that would not read back the same without quotes gets double
+// quotes, so A='x # y' is written back as A="x # y".
 void parsed_rewrite(const std::string& path, const EnvEntries& updates) {
     EnvEntries entries = read_env_file(path);
+    for (auto& entry : entries)
+        entry.second = value_text(entry.second);
+    // Updates are written as given, since a caller may already have put quotes around them.
     for (const auto& [key, value] : updates)
         set_entry(entries, key, value);
     write_file_atomically(path, format_env(entries));
